The form used by the keyboard tests can only place its fields directly in the screen's view. Real forms often group fields inside containers, and the Next key is meant to look for the following field in the edited field's own superview. No test checks that the chain runs on inside a container, that the view rises by the right amount on the way, or that the chain ends at the container's edge when the tags continue in another one. Please let the test form group its fields in containers, and cover that behaviour.

FormCtr builds its text fields in viewDidLoad() from the Field entries, and it adds each one straight to view(). An entry carries a tag, a y and a return key, so a test has no way to ask for a field that sits deeper in the tree. SlidesTheViewUpByTheOffset does need such a field, so it creates an empty form and then builds the container, the field and the delegate by hand.

This matters because textFieldNext is declared as focusing the text field tagged one higher in the field's superview, and as closing the keyboard when there is none. As long as all the form's own fields share view() as their superview, a search of the whole screen and a search of the superview give the same answer. A regression from one to the other would therefore probably go unnoticed. To tell them apart, I need two containers whose tags follow on from each other.

I add a containerY to Field, with a default of 0 that means the view itself. It goes last in the struct, so entries that give only a tag and a y, or those plus a return key, keep their meaning. The y stays in the view's coordinates, and viewDidLoad() subtracts the container's origin when it places the field. That is the convention the avoidance test already uses for fieldY and containerY, and it lets the offset arithmetic be read directly from the entry.

Fields with the same containerY have to end up in the same container, otherwise Next could not move between them. A std::map from containerY to the view does this. It starts with view() under 0, and a missing container is created the first time a field asks for it. I could instead build the containers by hand inside the new test, but that would repeat the setup in SlidesTheViewUpByTheOffset, including the delegate call that viewDidLoad() already makes. With the option in FormCtr, the avoidance test can drop its own setup and take its field from form->field(1).

For the avoidance case with fieldY 300 and containerY 200, the present lines put the container at 200 and the field at 100 inside it. The new lines produce the same two frames, so the expected offset is still 300 + 161 - 352 = 109. When containerY is 0, the present lines still insert a container at the origin, whereas the new ones add the field to the view directly. Its y in the view is the same either way, so the expected tops do not change. The checks in that test stay as they are.

The new test uses fields 1 and 2 at 300 and 340 in a container at 280, and field 3 at 400 in a container at 380. Tapping field 1 should give a top of -109. The first return should focus field 2 and give 340 + 161 - 352 = 149, hence a top of -149. Here the view is already raised when the nested field's position is converted, which a single tap on a resting view does not exercise. If the conversion were missing, field 2 would count as being at 60, and the offset would be negative.

The second return is the step that separates the two kinds of search. Field 3 has the next tag but lives in the other container, so the keyboard should close and the view should return to 0. A search from the screen's view would focus field 3 instead and raise the view to -209. The test therefore checks that neither field 2 nor field 3 has the focus, that the keyboard is gone, and that the top is 0. It also checks that returned is empty, because a Next key must not reach the done hook.

One detail needs care with touches. The containers are 400 points tall, as in the avoidance test, so the second one lies over the lower part of the first. It begins at 380, while field 2 ends at 370, so neither field in the first container is covered and the tap on field 1 lands where it should. The map also needs its standard header, which joins the other standard includes.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,8 +61,10 @@
   // consecutive.
   struct Field {
     int tag;
-    double y;
+    double y;  // in the screen's view, also for a field inside a container
     ui::ReturnKeyType returnKey = ui::ReturnKeyType::next;
+    // Fields with the same value share one container; 0 puts the field directly in the view.
+    double containerY = 0;
   };
   // The fields are stored before anything asks for the view, because viewDidLoad() builds the text
   // fields from them.
@@ -73,14 +76,21 @@
 
   void viewDidLoad() override {
     BaseController::viewDidLoad();
+    std::map<double, std::shared_ptr<ui::View>> containers{{0.0, view()}};
     for (const Field& wanted : fields_) {
-      auto field = TextField::create(ui::Rect(10, wanted.y, 200, 30));
+      auto& container = containers[wanted.containerY];
+      if (!container) {
+        container = ui::View::create(ui::Rect(0, wanted.containerY, 320, 400));
+        view()->addSubview(container);
+      }
+      // Subtracting the container's origin keeps y in the view's terms.
+      auto field = TextField::create(ui::Rect(10, wanted.y - wanted.containerY, 200, 30));
       field->setTag(wanted.tag);
       field->setReturnKeyType(wanted.returnKey);
       // The delegate is a weak reference. The view owns its fields, so a strong one would form a
       // cycle and keep the screen alive for good.
       field->setDelegate(base::weakSelf(this));
-      view()->addSubview(field);
+      container->addSubview(field);
     }
   }
   // Counts and then passes the call on, so the base class still does its own work and the tests
@@ -215,19 +225,11 @@
   // The size is set before the form is shown, so its view takes this height; the expected offsets
   // are based on it.
   ui::Screen::mainScreen()->setSize({320, c.screenHeight});
-  // The form gets no fields of its own, because the field under test has to sit inside a
-  // container.
-  auto form = FormCtr::create({});
+  // A field at 300 in a container at 200 is placed at 100, and must be converted back to 300 to
+  // give the offset 300 + 161 - 352 = 109.
+  auto form = FormCtr::create({{1, c.fieldY, ui::ReturnKeyType::next, c.containerY}});
   show(form);
-  // With containerY at 0 the container shares the view's origin, and y is the same in both.
-  auto container = ui::View::create(ui::Rect(0, c.containerY, 320, 400));
-  form->view()->addSubview(container);
-  // Subtracting the container's origin keeps fieldY in the view's terms: 300 inside a container at
-  // 200 is placed at 100, and must be converted back to 300 to give the offset 300 + 161 - 352 =
-  // 109.
-  auto field = TextField::create(ui::Rect(10, c.fieldY - c.containerY, 200, 30));
-  field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(form));
-  container->addSubview(field);
+  auto field = form->field(1);
   // Cleared after the form is shown, so any record found later belongs to the keyboard.
   AnimationLog::clear();
 
@@ -294,6 +296,29 @@
   // Both fields have the Next key, even the last one, which closes the keyboard without calling
   // the hook.
   EXPECT_TRUE(form->returned.empty()) << "Next never reaches the done hook";
+}
+
+// Next looks in the superview of the edited field, so the chain ends with the container even
+// though the tags go on in the container below.
+TEST_F(BaseControllerTest, NextStaysInsideTheContainerOfTheField) {
+  const auto next = ui::ReturnKeyType::next;
+  auto form = FormCtr::create({{1, 300, next, 280}, {2, 340, next, 280}, {3, 400, next, 380}});
+  show(form);
+
+  ASSERT_TRUE(ui().tap(form->field(1)));
+  EXPECT_EQ(form->top(), -109);
+
+  ASSERT_TRUE(ui().pressReturn());
+  EXPECT_TRUE(form->field(2)->isFirstResponder());
+  // 340 + 161 - 352 = 149, with y converted while the view is already raised.
+  EXPECT_EQ(form->top(), -149);
+
+  ASSERT_TRUE(ui().pressReturn());
+  EXPECT_FALSE(form->field(2)->isFirstResponder());
+  EXPECT_FALSE(form->field(3)->isFirstResponder()) << "tagged next, but in another container";
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(form->top(), 0);
+  EXPECT_TRUE(form->returned.empty());
 }
 
 // Records the order of events, since code that runs at the end of editing may ask whether the
